The box memory benchmark measures only OK boxes. The desktop front end keeps a separate reused box for Yes/No questions, so heap growth there, or from switching between the two boxes, goes unmeasured.

Let an optional second argument after the box count choose what is shown: `ok`, `yesno`, or `both` for the two in alternation. The fresh QMessageBox and the front end must show the same sequence, and the result line should say when it is not plain OK boxes. Without the argument, the measurement and its output stay as they are. Any other word should give a usage message and a failing exit status.

The benchmark compares two ways of showing a message box, but both are fixed to one kind. The front end's side calls `platform.messageBox` with `yubisaki::Buttons::Ok`, and the fresh side executes a `QMessageBox` on which only the text is set, so it gets Qt's default OK button. The front end's `MessageBoxes` class holds one box for OK and another for Yes/No, each made on first use. A leak in how the Yes/No box is reused would therefore never show in the printed number.

The smallest change would be a flag that swaps `Buttons::Ok` for `Buttons::YesNo`. That covers the second box but not a run that moves between the two, which is probably closer to real play, where questions appear among ordinary messages. I prefer to describe a run as a short list of `Buttons` values taken in turn. `ok` and `yesno` are then lists of one value, `both` is a list of two, and the measuring loop needs no special case. Always measuring every kind and printing several lines would be an alternative, but it would lengthen each run and change the output that people get today.

`growthPerBox` is the right place for the alternation, because both sides go through it. It takes the list and passes the current `Buttons` value to the callback, so the fresh boxes and the front end's boxes follow the same sequence by construction. The warm-up and the measured part each start at the beginning of the list. With `both`, the ten warm-up boxes are five OK and five Yes/No, so both reused boxes already exist when `before` is read. Creating the second box thus does not count as growth per box.

The fresh side needs one addition: for `Buttons::YesNo` it sets the standard buttons to Yes and No. For OK I leave the box exactly as it is and do not set the OK button explicitly, because even a harmless extra call could shift the heap figure that the default run reports. The text stays the same for both kinds. The click timer should need no change, since any button dismisses the box and the answer is not used here, but a `yesno` run still has to confirm that.

Where the second argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read `argv[2]` next to `boxes`, the command `yubisaki_box_memory 200 -platform offscreen` would take `-platform` for a box kind and fail, although it works now. Reading the kind after `QApplication` is constructed avoids this, because by then only the program's own arguments remain. The count keeps its present place and its `std::atoi` parsing.

As an example, `yubisaki_box_memory 200 yesno` currently ignores the second word: it shows 200 OK boxes on each side after the warm-up, and the line begins "heap growth per box over 200 boxes:". With the new behaviour it shows 200 Yes/No boxes on each side, and the line begins "heap growth per box over 200 Yes/No boxes:". With `201 both`, the measured part has 101 OK boxes and 100 Yes/No boxes, and the printed figure is the average over all 201. With `200` alone, the label is empty and the text comes out exactly as before.

An unknown word such as `yes` is silently ignored today. Falling back to OK would be misleading now that the argument has a meaning, because the user would read an OK figure as a Yes/No one. The program therefore prints the usage to stderr and returns 2 before it measures anything. The comment at the top also has to describe the new argument.

A check should pin down that the default line keeps its wording, that `yesno` and `both` finish and carry their labels, that an unknown kind exits with status 2 and prints no result, and that Qt's own options after the count are still accepted. The byte figures themselves depend on the Qt version and the platform plugin, so I would not assert exact values for them.

@@ -1,10 +1,14 @@
 // box_memory.cpp: heap growth per message box of the desktop front end, against a fresh QMessageBox per box.
-// Usage: yubisaki_box_memory [BOXES]; prints bytes per box for both, on the display or Qt's offscreen platform.
+// Usage: yubisaki_box_memory [BOXES [KIND]]; prints bytes per box for both, on the display or Qt's offscreen platform.
+// KIND is ok (OK boxes, the default), yesno (Yes/No boxes) or both (the two in turn).
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,12 +41,32 @@
     loop.exec();
 }
 
-// Bytes the heap grew by per box over `boxes` boxes, after ten to warm up.
-double growthPerBox(int boxes, const std::function<void()>& showOne) {
-    for (int warm = 0; warm < 10; ++warm) showOne();
+using yubisaki::Buttons;
+
+// What a run shows: its word in the result line, and the boxes it takes in turn.
+struct BoxKind {
+    const char* label;
+    std::vector<Buttons> turns;
+};
+
+// The kind an argument names, or nothing when it names none.
+std::optional<BoxKind> boxKindOf(std::string_view name) {
+    if (name == "ok") return BoxKind{"", {Buttons::Ok}};
+    if (name == "yesno") return BoxKind{"Yes/No ", {Buttons::YesNo}};
+    if (name == "both") return BoxKind{"alternating OK and Yes/No ", {Buttons::Ok, Buttons::YesNo}};
+    return std::nullopt;
+}
+
+// Bytes the heap grew by per box over `boxes` boxes, which take their
+// buttons from `turns` in turn, after ten to warm up.
+double growthPerBox(int boxes, const std::vector<Buttons>& turns, const std::function<void(Buttons)>& showOne) {
+    const auto showInTurn = [&](int count) {
+        for (int shown = 0; shown < count; ++shown) showOne(turns[static_cast<std::size_t>(shown) % turns.size()]);
+    };
+    showInTurn(10);
     settle();
     const std::size_t before = heapInUse();
-    for (int box = 0; box < boxes; ++box) showOne();
+    showInTurn(boxes);
     settle();
     return (static_cast<double>(heapInUse()) - static_cast<double>(before)) / boxes;
 }
@@ -53,19 +77,26 @@
     const int boxes = argc > 1 ? std::atoi(argv[1]) : 200;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const auto kind = boxKindOf(argc > 2 ? argv[2] : "ok");
+    if (!kind) {
+        std::fprintf(stderr, "usage: yubisaki_box_memory [BOXES [ok|yesno|both]]\n");
+        return 2;
+    }
     yubisaki::desktop::prepareApplication();
     answerBoxes();
-    const double fresh = growthPerBox(boxes, [] {
+    const double fresh = growthPerBox(boxes, kind->turns, [](Buttons buttons) {
         QMessageBox box;
+        if (buttons == Buttons::YesNo) box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setText(QStringLiteral("ストラ～～～イク！！"));
         box.exec();
     });
     yubisaki::desktop::DesktopPlatform platform(
         yubisaki::FrontEndOptions{{std::string("/dev/null/records"), yubisaki::makeGameWindows}, 1});
-    const double reused = growthPerBox(boxes, [&] {
-        platform.messageBox("ストラ～～～イク！！", std::nullopt, yubisaki::Buttons::Ok);
+    const double reused = growthPerBox(boxes, kind->turns, [&](Buttons buttons) {
+        platform.messageBox("ストラ～～～イク！！", std::nullopt, buttons);
     });
-    std::printf("heap growth per box over %d boxes: a fresh QMessageBox each %.0f bytes, the front end's %.0f bytes\n",
-                boxes, fresh, reused);
+    std::printf("heap growth per box over %d %sboxes: a fresh QMessageBox each %.0f bytes, the front end's %.0f bytes\n",
+                boxes, kind->label, fresh, reused);
     return 0;
 }
